DecodeJpeg and DecodeJpegRegion each spell out the same rules for when a JPEG counts as absent: no input bytes, a failed decode or an empty picture. State these rules once for both, so that they cannot drift apart, with unchanged results for callers.

DecodeJpegRegion and DecodeJpeg have the same body apart from one call. Each returns std::nullopt for empty data, declares a Bitmap, runs a lambda through WithDecompressor, returns std::nullopt when ok is false or out.Empty() is true, and otherwise returns the picture. The only difference is that one lambda calls DecodeRegion with rect and the other calls Decode. If someone changes what counts as a missing picture in one function, nothing makes them change the other, and a region could then be reported differently from the whole picture.

I move the shared part into a template, DecodePicture, next to WithDecompressor in the unnamed namespace. It takes the data and a step that receives the decompressor and the Bitmap to fill. I considered making DecodeJpeg call DecodeJpegRegion with a rectangle covering everything, but that would send whole pictures through a different decoding path. I also leave the checks out of WithDecompressor, because JpegSize has a PixelSize as its result, not a Bitmap.

The point that needs care is error handling. A libjpeg error probably leaves the step by longjmp, so the frames it crosses must hold nothing that needs destroying. The new lambdas capture only references, and the Bitmap is a local of DecodePicture, outside the WithDecompressor call, just as it is outside that call today. The extra lambda layer therefore adds nothing that a jump could leak. The public signatures stay as they are, so the skin image code and the fuzz tests that call these functions need no change.

With an empty vector, both functions return std::nullopt today before touching libjpeg, and DecodePicture does the same. With a valid 100 x 80 JPEG, DecodeJpeg gives a 100 x 80 Bitmap before and after. For the rectangle {10, 10, 30, 20} of that picture, DecodeJpegRegion gives a 20 x 10 Bitmap both ways. A test should pin down these cases, along with a rectangle wholly outside the picture and a file that is not a JPEG, both of which should give no picture.

@@ -118,6 +118,16 @@
   return ok;
 }
 
+// The picture `step` decodes from `data`; none when it fails or leaves the picture empty.
+template <typename Step>
+std::optional<Bitmap> DecodePicture(const std::vector<std::uint8_t>& data, Step step) {
+  if (data.empty()) return std::nullopt;
+  Bitmap out;
+  const bool ok = WithDecompressor([&](jpeg_decompress_struct& info) { return step(info, out); });
+  if (!ok || out.Empty()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<PixelSize> JpegSize(const std::vector<std::uint8_t>& data) {
@@ -134,21 +144,14 @@
 
 std::optional<Bitmap> DecodeJpegRegion(const std::vector<std::uint8_t>& data,
                                        const PixelRect& rect) {
-  if (data.empty()) return std::nullopt;
-  Bitmap out;
-  const bool ok = WithDecompressor(
-      [&](jpeg_decompress_struct& info) { return DecodeRegion(info, data, rect, out); });
-  if (!ok || out.Empty()) return std::nullopt;
-  return out;
+  return DecodePicture(data, [&](jpeg_decompress_struct& info, Bitmap& out) {
+    return DecodeRegion(info, data, rect, out);
+  });
 }
 
 std::optional<Bitmap> DecodeJpeg(const std::vector<std::uint8_t>& data) {
-  if (data.empty()) return std::nullopt;
-  Bitmap out;
-  const bool ok =
-      WithDecompressor([&](jpeg_decompress_struct& info) { return Decode(info, data, out); });
-  if (!ok || out.Empty()) return std::nullopt;
-  return out;
+  return DecodePicture(
+      data, [&](jpeg_decompress_struct& info, Bitmap& out) { return Decode(info, data, out); });
 }
 
 }  // namespace qv
